The Exec-line tests treat a file that is not a script and a script with an unusable `#!` line as the same outcome, although the reader reports them differently. They also never check the command built from a header word for word. Please have the tests tell the two outcomes apart and pin the exact command, including header options staying one argument, so that a regression there is noticed.

In `read_row`, the result of `script_command` goes through a single condition, `!command || command->empty()`, and both halves end in the refusal "an unusable #! line". The declaration of `script_command` gives these two results different meanings: nullopt says that the head is no script, and an empty command says that it is a script whose `#!` line cannot be used. For a row whose script is just "#!", the text passed in is "#!\nbody\n", and the contract promises an empty command. If the function returned nullopt instead, the present condition would produce the same refusal and the row would still pass.

The second gap is that `read_row` returns only what `read_command` makes of the built command, so the words themselves are not compared there. The contract says that the header is split as the kernel splits it: the program, then the rest as one argument. For "#!/bin/sh -e -u", that means "/bin/sh" followed by the single word "-e -u". If the rest were wrongly cut into "-e" and "-u", the final reading would probably look the same, because a shell's options are skipped on the way to its target.

I handle the first gap in `read_row` itself. Every script in the table starts with "#!", so nullopt is always wrong at that point, and `ADD_FAILURE` reports it before a refusal is returned. A fatal assertion does not fit, because `ASSERT_*` needs a function that returns void and `read_row` returns an `ExecReading`. An empty command keeps its present refusal and reason, so a header with nothing after "#!" still reads as unmatchable.

For the exact words I prefer a small table of its own over another member in `Row`. Most rows have no script, and a member for the built command would be noise in them. Calling `script_command` directly also lets a case pass a head that is no script, which `read_row` must now treat as a failure. With the head "#!/bin/sh -e -u\nbody\n" and the words "/opt/app/client", "--flag" and "a b", the expected command is "/bin/sh", "-e -u", "/opt/app/client", "--flag", "a b". The argument containing a space has to survive as one word, since nothing should split the script's arguments again.

The remaining cases cover the edges that the contract states. A bare "client.sh" stays as named. "#!\nbody\n" gives an engaged optional holding no words, while a binary's first bytes, a plain "echo" line and a "#!" on the second line give nullopt. Comparing whole optionals keeps an empty command and nullopt apart. I leave out blanks around the interpreter and a header with no line break, because the declaration does not spell out what happens there, and a test should not settle that by guessing.

@@ -55,7 +55,12 @@
     // real script. For /opt/app/wrapper with "#!/bin/sh -e", the command built here must read as
     // sh running /opt/app/wrapper. A header with nothing after "#!" ends in the refusal below.
     auto command = script_command(row.script + "\nbody\n", r.argv);
-    if (!command || command->empty()) return refusal("an unusable #! line");
+    // Every script in the table starts with "#!", so it must at least be recognised as a script.
+    if (!command) {
+        ADD_FAILURE() << "the header is not read as a script";
+        return refusal("not a script");
+    }
+    if (command->empty()) return refusal("an unusable #! line");
     // The header is followed once only: whatever the second reading says is the result. That is
     // how "/usr/bin/xvfb-run /opt/codex/codex" turns from a runner into sh with the target
     // /usr/bin/xvfb-run and one operand.
@@ -227,6 +232,33 @@
     for (auto l : launchers()) EXPECT_TRUE(launchers_seen.contains(std::string(l))) << "no row for " << l;
 }
 
+// The command a `#!` line leads to, word for word: the interpreter, the rest
+// of the line as one argument, then the script as named and its arguments.
+TEST(ExecLine, ScriptHeadersBecomeTheInterpretersCommand) {
+    using Words = std::vector<std::string>;
+    const struct {
+        const char* head;
+        Words argv;
+        // No value means the head is no script; an empty list means a script whose `#!` line is
+        // unusable.
+        std::optional<Words> command;
+    } cases[] = {
+        {"#!/bin/sh\nbody\n", {"/opt/app/client"}, Words{"/bin/sh", "/opt/app/client"}},
+        {"#!/bin/sh\nbody\n", {"client.sh"}, Words{"/bin/sh", "client.sh"}},
+        // The options stay together, and so does an argument with a space in it.
+        {"#!/bin/sh -e -u\nbody\n", {"/opt/app/client", "--flag", "a b"},
+         Words{"/bin/sh", "-e -u", "/opt/app/client", "--flag", "a b"}},
+        {"#!/usr/bin/env -S python3 -u\nbody\n", {"/opt/app/client.py"},
+         Words{"/usr/bin/env", "-S python3 -u", "/opt/app/client.py"}},
+        {"#!\nbody\n", {"/opt/app/client"}, Words{}},
+        // Not scripts: a binary, text without a header, and a header that is not on the first line.
+        {"\x7f" "ELF\n", {"/opt/app/client"}, std::nullopt},
+        {"echo no header\n", {"/opt/app/client"}, std::nullopt},
+        {"\n#!/bin/sh\n", {"/opt/app/client"}, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(script_command(c.head, c.argv), c.command) << c.head;
+}
+
 // Folders that hold other programs: the usual ones, the user's own, and PATH.
 TEST(ExecLine, FoldersOfOtherPrograms) {
     // The first argument is the home folder, the second a PATH value with one relative entry and
